The golden demo test hides problems with its input. A demo file that cannot be read shows up as a parse error, and a demos folder with no .dem file passes without checking anything. The promise that errors from readDemo name the file also needs a test covering a missing file, a folder in its place and unusable contents, so that a failure points to its real cause.

The golden demo test takes only the text member of what runtime::readFile returns and gives it straight to parseDemo. FileText also carries a status, plus an error that says why an existing file could not be read, and both are discarded here. A demo that exists but cannot be opened therefore reaches parseDemo as an empty text. The failure then appears at the demo.error assertion, probably as a complaint about the first line, although the content of the file was never seen.

The same loop has a second silent path. It skips every entry whose extension is not .dem and keeps no count of the entries it does check. If BOPATRON_DEMOS_DIR points to a folder with no such file, the loop body does nothing useful and the test passes. I want the status asserted before parsing, with the path and file.error in the message, and a count that must be above 0 when the loop ends. Calling readDemo in the loop instead would give a better error, but the byte-for-byte comparison needs the raw text, so I keep readFile and the comparison as it is.

Two inputs show the difference. For a golden demo without read permission, the present lines pass an empty string to parseDemo and report whatever it says about that. The new lines stop at the status, which is Unreadable instead of Read, and print the path with the reason. For a folder that holds only a text file, the present lines pass, whereas the new lines fail because the count is 0, and the message gives the folder. Golden demos that read properly still go through the same two checks on demo.error and on the written text.

readDemo is declared with the promise that its errors name the file, and that promise deserves its own test. The causes differ in kind: a missing file and a folder in the file's place fail while reading, whereas a file without the format's first line and one with an unknown event fail while parsing. An implementation could easily name the file in one group and forget it in the other, so I cover all four. For each I expect the file's name somewhere in the error and no events. A small valid demo with a seed and a tick stands beside them and must give an empty error and two events, which shows that the scratch folder and the written files are sound.

I do not pin the full error texts from readDemo. Its declaration promises only that the file is named, so an exact match would tie the test to wording that nothing guarantees. The fixture already provides TempDir and writeBytes, so the test leaves nothing behind and needs no new include. A folder works better than a file with its permissions removed as the unreadable case, because a test run as root could still read such a file.

@@ -26,13 +26,18 @@
 }
 
 TEST(DemoFile, GoldenDemosReadAndWriteBackByteForByte) {
+    int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BOPATRON_DEMOS_DIR)) {
         if (entry.path().extension() != ".dem") continue;
-        const std::string text = runtime::readFile(entry.path().string(), kMostBytes).text;
-        const Demo demo = parseDemo(text);
+        const runtime::FileText file = runtime::readFile(entry.path().string(), kMostBytes);
+        ASSERT_EQ(file.status, runtime::FileText::Status::Read)
+            << entry.path() << " could not be read: " << file.error;
+        const Demo demo = parseDemo(file.text);
         ASSERT_EQ(demo.error, "") << entry.path();
-        EXPECT_EQ(written(demo), text) << entry.path();
+        EXPECT_EQ(written(demo), file.text) << entry.path();
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no .dem file in " << BOPATRON_DEMOS_DIR;
 }
 
 TEST(DemoFile, PositionsAndTextsComeBackExactlyWhateverTheLocale) {
@@ -89,6 +94,23 @@
     }
 }
 
+TEST(DemoFile, ErrorsFromDiskNameTheFileWhetherReadingOrParsingFails) {
+    const testing::TempDir dir;
+    std::filesystem::create_directory(dir.filePath("folder.dem"));
+    testing::writeBytes(dir.filePath("headless.dem"), "seed 1\n");
+    testing::writeBytes(dir.filePath("malformed.dem"), "bopatron-demo 1\nseed 1\nbogus 3\n");
+    for (const char* name : {"missing.dem", "folder.dem", "headless.dem", "malformed.dem"}) {
+        const Demo demo = readDemo(dir.filePath(name));
+        EXPECT_NE(demo.error.find(name), std::string::npos) << name << " gave the error '" << demo.error << "'";
+        EXPECT_TRUE(demo.events.empty()) << name;
+    }
+    // The same folder with a file that can be used: no error.
+    testing::writeBytes(dir.filePath("good.dem"), "bopatron-demo 1\nseed 1\ntick\n");
+    const Demo good = readDemo(dir.filePath("good.dem"));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.events.size(), 2u);
+}
+
 // A session recorded through the recording host, with a New Game in the
 // middle of the first round so that the second ends off the 100-tick grid.
 }  // namespace
